The merge tests leave parts of the three-way rules unchecked. Each merge that has a base starts from the same unrecycled task, so restoring a recycled task cannot be tested. One-sided changes to the person, the description or the due on its own have no case, and neither does a conflict in the description or the due. Please let a case start from a different base, cover these situations along with a title conflict that meets a one-sided change, and check that swapping the sides never changes a merge without a conflict. A mistake here would silently lose a user's edit.

The table test passes mergeFields a base that has only two forms. When hasBase is true, the base is always sample(), and otherwise it is std::nullopt. A row can therefore choose its local and remote sides freely, but it has no say in what both sides looked like after the last sync.

That matters most for recycled, because it is a bool. Fields declares it with a default of false, and the row "recycled there" covers the step from false to true. The step back, where a recycled task is restored on one side, needs a base in which recycled is already true, and no row can express that today.

A concrete input shows why this cannot be worked around. Suppose the task was recycled at the last sync, the local side still has recycled true, and the remote side has it false again. Against sample() as the base, the local side looks like the one that changed, so the merge should give recycled true. Against a recycled base, the remote side is the one that changed, and the correct result is recycled false. The sides are identical and the answers are opposite, so the base has to come from the row.

I add a base member at the end of MergeRow with sample() as its default member initializer. Rows that say nothing about it keep the base they have now, and the loop reads row.base where it called sample(). The alternative is to replace hasBase with a std::optional<Fields> column. That is a little purer, but it means rewriting every row to say something most of them do not care about. With the default, hasBase still decides whether there is a base at all, and a row without one simply ignores the new member.

The comment above sample() says it is the base of every row, which stops being true, so it needs new wording. The comment above MergeRow should also say that a row may bring its own base, because a trailing initializer after the conflict flag is otherwise hard to interpret.

The second gap is one-sided changes. The helpers build title, due and recycled edits, so I add forWhom and description helpers in the same form. With them I can write rows where only the remote side changes the person, the description or the due. I also add a row where both sides move the due to the same moment, which must not be a conflict.

Writing each of those rows again for the local side would double the table for little gain. The declaration of mergeFields promises that a field changed on one side takes that side's value, whichever side it is. So the loop can merge each row a second time with local and remote exchanged. The conflict flag must match in both directions for every row, because whether two values clash does not depend on their order.

The merged fields are a different matter. When there is a conflict, the local value stays and the remote value goes into the note, so swapping the sides legitimately gives another title and another description. I therefore compare the swapped fields with row.expected only when the row expects no conflict. For "recycled there", the swapped run has the local side recycled and the remote side unchanged, and the result must still be recycled. Under the present loop only the remote direction of that row runs.

Conflicts that occur next to ordinary changes also deserve rows. In one, both titles differ while only the remote side moves the due to 1'800'003'600. The merge must keep the title "Rent", take the remote due, and name only the title in the note. A merge that fell back to the local side as a whole once it found a conflict would fail this row.

The other such row changes the description remotely while the titles clash. The local title is "Rent", and the remote side has the title "Pay" and the description "Bring cash". The expected description is "Bring cash", followed by a newline and "Sync conflict 2026-12-09 14:02, the calendar had: title "Pay"". This pins down that the note goes after the merged description. If the note were attached to the old local text, the remote edit would be lost. I also add a row without a base where both sides have the same changed title, since equal sides must not conflict even when they were never synced.

A conflict in the description itself does not fit the table well, because the table compares the whole description exactly. I know the wording for title and for from the existing rows, but not the exact wording for a description. A separate test can check what the contract does promise. The merged text starts with the local "Bring cash" and the dated note, and it contains the remote "Bring a cheque" somewhere. This is the one field that receives both the local value and the note, so it is the easiest place to overwrite one with the other.

The due has a similar problem. The comment on conflictLine shows its entry as due followed by a quoted value, but the value is probably a formatted date that may depend on the time zone. I check that the merged due is the local 1'800'003'600, and that the description begins with the existing text, the note and the opening due entry. I leave the formatted date out on purpose, because a test that fails on a machine in another zone would be worse than a slightly weaker one. The remote due is 1'800'007'200, so both sides differ from the base as well as from each other.

These expectations rest on the declared contract and on the wording already used in the table, so I expect mergeFields to meet them without any change to it. The opening comment should mention the swapped runs and the two separate conflict tests, since it describes the file as one table plus a second test. If one of the new checks does fail, SCOPED_TRACE still names the row, and the swapped comparison is a separate expectation, so it is clear which direction went wrong.

@@ -2,8 +2,9 @@
  * Table-driven tests of mergeFields' three-way merge of task fields. A field changed on one side
  * against the base takes that side's value. Changes to different fields combine. When both sides
  * changed a field to different values, the local value stays and the remote value is appended to
- * the description in one dated line. Without a base, any difference counts as a conflict. A second
- * test feeds the merged result back as both sides to show it settles.
+ * the description in one dated line. Without a base, any difference counts as a conflict. Each row
+ * is also merged with its sides swapped. Separate tests cover a conflict in the description and in
+ * the due, and the last one feeds the merged result back as both sides to show it settles.
  */
 #include "sync/merge.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The base of every row; each other value is a copy of it with one edit applied.
+// The base of a row unless it brings its own; each other value is a copy of it with one edit
+// applied.
 Fields sample()
 {
     Fields f;
@@ -37,12 +39,13 @@
 const QDateTime kNow = QDateTime(QDate(2026, 12, 9), QTime(14, 2), Qt::UTC);
 
 // A row gives the local and remote sides, the fields expected after the merge, and whether a
-// conflict must be reported.
+// conflict must be reported. A row with a base may end with one of its own in place of sample().
 struct MergeRow {
     const char *name;
     bool hasBase;
     Fields local, remote, expected;
     bool conflict;
+    Fields base = sample();
 };
 
 }  // namespace
@@ -52,6 +55,12 @@
     // Each helper returns an edit for with() to apply.
     const auto title = [](const char *t) {
         return [t](Fields &f) { f.title = QString::fromUtf8(t); };
+    };
+    const auto forWhom = [](const char *t) {
+        return [t](Fields &f) { f.forWhom = QString::fromUtf8(t); };
+    };
+    const auto description = [](const char *t) {
+        return [t](Fields &f) { f.description = QString::fromUtf8(t); };
     };
     const auto due = [](qint64 d) { return [d](Fields &f) { f.due = d; }; };
     const auto recycled = [](Fields &f) { f.recycled = true; };
@@ -70,7 +79,15 @@
              f.due = 1'800'003'600;
          }),
          false},
+        {"remote for only", true, sample(), with(forWhom("Kim")), with(forWhom("Kim")), false},
+        {"remote description only", true, sample(), with(description("Bring cash")),
+         with(description("Bring cash")), false},
+        {"remote due only", true, sample(), with(due(1'800'003'600)),
+         with(due(1'800'003'600)), false},
+        {"both dues to the same", true, with(due(1'800'003'600)), with(due(1'800'003'600)),
+         with(due(1'800'003'600)), false},
         {"recycled there", true, sample(), with(recycled), with(recycled), false},
+        {"restored there", true, with(recycled), sample(), sample(), false, with(recycled)},
         {"both titles differ", true, with(title("Rent")), with(title("Pay")), with([&](Fields &f) {
              f.title = QStringLiteral("Rent");
              f.description += line + QStringLiteral("title \"Pay\"");
@@ -90,7 +107,28 @@
              f.description += line + QStringLiteral("title \"B\"; for \"Lee\"");
          }),
          true},
+        {"titles differ, due there", true, with(title("Rent")), with([](Fields &f) {
+             f.title = QStringLiteral("Pay");
+             f.due = 1'800'003'600;
+         }),
+         with([&](Fields &f) {
+             f.title = QStringLiteral("Rent");
+             f.due = 1'800'003'600;
+             f.description += line + QStringLiteral("title \"Pay\"");
+         }),
+         true},
+        {"titles differ, description there", true, with(title("Rent")), with([](Fields &f) {
+             f.title = QStringLiteral("Pay");
+             f.description = QStringLiteral("Bring cash");
+         }),
+         with([&](Fields &f) {
+             f.title = QStringLiteral("Rent");
+             f.description = QStringLiteral("Bring cash") + line + QStringLiteral("title \"Pay\"");
+         }),
+         true},
         {"no base, equal", false, sample(), sample(), sample(), false},
+        {"no base, both to the same", false, with(title("Rent")), with(title("Rent")),
+         with(title("Rent")), false},
         {"no base, different", false, with(title("A")), with(title("B")), with([&](Fields &f) {
              f.title = QStringLiteral("A");
              f.description += line + QStringLiteral("title \"B\"");
@@ -101,7 +139,13 @@
         SCOPED_TRACE(row.name);
         // A row without a base passes nullopt.
         const std::optional<Fields> base =
-            row.hasBase ? std::optional<Fields>(sample()) : std::nullopt;
+            row.hasBase ? std::optional<Fields>(row.base) : std::nullopt;
+        // Which side made a change matters only in a conflict, where the local value stays.
+        const Merged swapped = mergeFields(base, row.remote, row.local, kNow);
+        EXPECT_EQ(swapped.conflict, row.conflict);
+        if (!row.conflict) {
+            EXPECT_EQ(swapped.fields, row.expected);
+        }
         const Merged m = mergeFields(base, row.local, row.remote, kNow);
         // Fields are compared one by one, so a failure names the field that differs.
         EXPECT_EQ(m.fields.title, row.expected.title);
@@ -111,6 +155,32 @@
         EXPECT_EQ(m.fields.recycled, row.expected.recycled);
         EXPECT_EQ(m.conflict, row.conflict);
     }
+}
+
+// The description holds both its own local text and the conflict line with the remote text.
+TEST(SyncMerge, DescriptionConflictKeepsBothTexts)
+{
+    Fields local = sample(), remote = sample();
+    local.description = QStringLiteral("Bring cash");
+    remote.description = QStringLiteral("Bring a cheque");
+    const Merged m = mergeFields(sample(), local, remote, kNow);
+    EXPECT_TRUE(m.conflict);
+    EXPECT_TRUE(m.fields.description.startsWith(
+        QStringLiteral("Bring cash\nSync conflict 2026-12-09 14:02, the calendar had: ")));
+    EXPECT_TRUE(m.fields.description.contains(QStringLiteral("Bring a cheque")));
+}
+
+// Only the start of the due's entry is checked, not how the moment is written out.
+TEST(SyncMerge, DueConflictKeepsTheLocalDue)
+{
+    Fields local = sample(), remote = sample();
+    local.due = 1'800'003'600;
+    remote.due = 1'800'007'200;
+    const Merged m = mergeFields(sample(), local, remote, kNow);
+    EXPECT_TRUE(m.conflict);
+    EXPECT_EQ(m.fields.due, local.due);
+    EXPECT_TRUE(m.fields.description.startsWith(QStringLiteral(
+        "Bring the card\nSync conflict 2026-12-09 14:02, the calendar had: due \"")));
 }
 
 // A sync cut off after one side took the merge: the next one meets both
